A character says exactly the same line every time one of its animations starts, because the voice player knows only one clip per animation. For attacks and hits that repeat within seconds this soon sounds mechanical. Let a voice folder also hold numbered takes of an animation, named "attack.1.wav", "attack.2.wav" and so on, next to or instead of "attack.wav". Each time the animation starts, the character should speak the next take in numeric order, with the unnumbered clip first, and begin again after the last. Folders with one clip per animation must sound as they do now.

On ENTER the player walks the voice folder, strips ".wav" from each file name and asks the node for the animation of exactly that name. The clip goes into `buffers` at the animation's index, so there is room for one clip per animation. When an UPDATE finds `Timer::CHANGE` on the current item, `play` takes that one clip. Nothing in this path can vary: the same animation always gives the same sound.

Take a folder with "attack.wav", "attack.1.wav" and "attack.2.wav", for a node with an animation "attack" and none called "attack.1" or "attack.2". Today the lookup of "attack.1" gives a negative index and the file is skipped, and so is "attack.2.wav". Three starts of the animation play "attack.wav" three times. With takes, the same three starts play "attack.wav", "attack.1.wav" and "attack.2.wav", and the fourth is "attack.wav" again.

The file name is the natural place for the number, since it already carries the animation's name and needs no new argument to `playVoice`. The risk is an animation whose own name ends in a dot and digits. I therefore look up the full stem first, exactly as now, and read it as a numbered take only when no animation has that name. An animation called "walk.2" keeps "walk.2.wav" as its own clip, even if there is also a "walk".

The number has to be unambiguous, because "attack.1.wav" and "attack.01.wav" would otherwise claim the same place and one would silently replace the other. I accept one to nine digits without a leading zero. That leaves 0 free for the unnumbered clip, and nine digits always fit in an `int`, so `std::stoi` cannot overflow. A stem such as "attack.loud", "attack.0" or "attack." gives no take number, and its file is skipped as it is today.

The order must come from the numbers and not from the folder walk, since directory entries probably arrive in whatever order the file system gives them. A `std::map` from take number to clip settles this: it sorts 2 before 10, and loading the same folder on a second ENTER replaces the entries instead of doubling them. I prefer it to a vector of clips that would have to be sorted after the walk, because a failed load leaves the walk by an exception and would skip that sort.

For the turn I keep the number last spoken, starting at -1, and ask the map for the first key above it; when there is none I go back to the first key. With only "attack.2.wav" and "attack.10.wav" the keys are 2 and 10, so the starts give 2, 10, 2. Gaps need no special care, and with a single clip the wrap finds that clip every time, so present folders sound the same. A random choice would be another option, but it can repeat a take at once, which is the very thing to avoid, and it is harder to test.

Loading keeps its rule that a clip that cannot be loaded ends the walk while those read so far stay. I load into a local before touching the map, so that a failure cannot leave an empty entry that would later take a silent turn. One consequence is new: a broken "attack.1.wav" was ignored before and now raises its error on ENTER, like any other clip of the folder. That seems right, as the file is now part of the voice. Playing still passes the player as the tag, so a new take cuts off the previous one as before.

A test should enter a node whose folder holds an unnumbered clip and takes 2 and 10, then send several changes and check which buffer the mixer slot holds each time, including the wrap. It should also cover an animation with only numbered takes, an animation whose real name ends in ".2", and a name with a leading zero that stays unused. An animation with one clip should give that clip on each change, and an UPDATE with no change should leave the turn where it was.

@@ -1,6 +1,8 @@
 // The voice player: a named character speaks the clip
 // "voice/<name>/<animation>.wav" whenever its animation changes to one
-// that has a clip.
+// that has a clip. Further takes, "<animation>.1.wav", "<animation>.2.wav"
+// and so on, are spoken in turn with it.
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -14,10 +16,22 @@
 
 namespace {
 
-// On ENTER loads the clips of the node's voice folder, one per animation
-// (by file name); on an UPDATE whose animation has just changed plays that
-// animation's clip at the node, cutting off its previous one (every clip
-// has the player as its tag). A node without a name has no folder.
+// The take number of a file stem "<animation>.<number>": one to nine digits
+// without a leading zero. 0 for any other stem.
+int takeNumber(const std::string& stem) {
+    const size_t dot = stem.rfind('.');
+    if (dot == std::string::npos) return 0;
+    const std::string digits = stem.substr(dot + 1);
+    if (digits.empty() || digits.size() > 9 || digits[0] == '0') return 0;
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return 0;
+    return std::stoi(digits);
+}
+
+// On ENTER loads the clips of the node's voice folder, one or more takes per
+// animation (by file name); on an UPDATE whose animation has just changed
+// plays that animation's next take at the node, cutting off the previous
+// clip (every clip has the player as its tag). A node without a name has no
+// folder.
 class VoicePlayer : public Command {
 public:
     ExecuteResult executeCommand(NodeAnimator& node, const Event& event) override {
@@ -39,24 +53,43 @@
             // Skips "." and ".."; ".wav" alone names the empty animation
             // name. The extension is compared case by case.
             if (file.size() <= 3 || file.compare(file.size() - 4, 4, ".wav") != 0) continue;
-            const int k = node.getAnimationIndexOf(file.substr(0, file.size() - 4).c_str());
+            const std::string stem = file.substr(0, file.size() - 4);
+            // The full stem comes first: an animation may be called "walk.2".
+            int number = 0;
+            int k = node.getAnimationIndexOf(stem.c_str());
+            if (k < 0) {
+                number = takeNumber(stem);
+                if (number == 0) continue;
+                k = node.getAnimationIndexOf(stem.substr(0, stem.rfind('.')).c_str());
+            }
             if (k < 0) continue;
-            if (buffers.size() <= size_t(k)) buffers.resize(size_t(k) + 1);
             // A clip that cannot be loaded stops here; those read so far stay.
-            buffers[size_t(k)] = VxSoundBuffer::load((folder + file).c_str());
+            const std::shared_ptr<VxSoundBuffer> clip = VxSoundBuffer::load((folder + file).c_str());
+            if (takes.size() <= size_t(k)) takes.resize(size_t(k) + 1);
+            takes[size_t(k)].clips[number] = clip;
         }
     }
 
     void play(const NodeAnimator& node) {
         const Timer::Item& now = node.getTimer().current;
         if (now.event != Timer::CHANGE) return;
-        if (now.index < 0 || size_t(now.index) >= buffers.size()) return;
-        const std::shared_ptr<VxSoundBuffer>& clip = buffers[size_t(now.index)];
-        if (clip) mixer.playSound(clip.get(), this, node.getPosition());
+        if (now.index < 0 || size_t(now.index) >= takes.size()) return;
+        Takes& own = takes[size_t(now.index)];
+        if (own.clips.empty()) return;
+        auto take = own.clips.upper_bound(own.last);
+        if (take == own.clips.end()) take = own.clips.begin();
+        own.last = take->first;
+        if (take->second) mixer.playSound(take->second.get(), this, node.getPosition());
     }
 
+    // The clips of one animation by take number (0: the unnumbered one).
+    struct Takes {
+        std::map<int, std::shared_ptr<VxSoundBuffer>> clips;
+        int last = -1;  // the number spoken last, -1 before the first
+    };
+
     VxMixer mixer;
-    std::vector<std::shared_ptr<VxSoundBuffer>> buffers;
+    std::vector<Takes> takes;  // by animation index
 };
 
 int playVoice(lua_State* L) { return libcommands::newCommand(L, new VoicePlayer()); }
